When the most detailed mesh of a level-of-detail entry belongs to no transform node, every level ends up without an owning node, even a level that had one. Such an entry should use the node of the most detailed level that has one, so its meshes can still be placed in the scene.

QS2_BuildLodRecords takes the owner from meshes[size_t(n - 1)]->node alone and then writes that pointer into every level's object. If that object was never attached to a node, and its node field is null, the second loop spreads the null and overwrites a valid node that a less detailed level had. The scene code sets matrices on an object's node when it draws the view hierarchy, so a null there is probably a crash at draw time rather than a harmless gap.

I want to search the levels from most to least detailed and take the first node that is not null. The vector is already ordered least detailed first, so this is a walk from the back. Raising QS_BAD_DATA instead would reject files that load today, although the entry still holds a usable node. Letting each object keep its own node is no better, because the levels of one record would then sit on different nodes and a level change could move the mesh. One shared owner keeps the present rule.

Take three levels whose nodes are A, null, null, least detailed first. The present lines read null from the last level and all three objects end with null, so A is lost. The new lines skip the two nulls and give A to all three. With A, B, null the result is B instead of null, because B belongs to the more detailed of the two attached levels. With A, B, C both versions give C, so an entry whose most detailed mesh is attached behaves as before.

If no level has a node, the owner is still null, since there is nothing to choose from. The search has to finish before the loop that assigns object->node, and it does. The scene's mesh lists are not touched; only the object's node pointer changes. A test should pin down the A, B, null case, because it checks both the fallback and its direction, along with the fully attached case and the case with no node at all.

@@ -56,6 +56,18 @@
   return to;
 }
 
+// The node shared by all levels of one level-of-detail entry: that of the most detailed level
+// whose mesh is attached to a node. Null when none of them is.
+SceneNode* owner_of_levels(const std::vector<EngineObject*>& meshes) {
+  // The least detailed level comes first, so the search runs from the back: with the nodes
+  // A, B, null the owner is B.
+  for (size_t i = meshes.size(); i > 0; --i) {
+    SceneNode* node = meshes[i - 1]->node;
+    if (node) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ViewHierNode* QS2_BuildViewHierarchy(EngineObject* const* objects, int object_count) {
@@ -105,8 +117,9 @@
       polygons[size_t(i)] = level.polygons;
     }
     LodRecord* record = QS2_LodCreate(n, meshes.data(), polygons.data(), distance_flag);
-    // The most detailed mesh sits last after the reversal; n must be at least 1 here.
-    SceneNode* owner = meshes[size_t(n - 1)]->node;
+    // Chosen before the levels' own nodes are overwritten below. The most detailed mesh sits last
+    // after the reversal.
+    SceneNode* owner = owner_of_levels(meshes);
     for (EngineObject* object : meshes) object->lod = record;
     for (EngineObject* object : meshes) object->node = owner;
   }
